The MidiBlockFeeder tests only ever ask for blocks of 512 samples, and apart from the event at sample 0, none of their events is due on the first or last sample of a requested block. A mistake at a block edge could therefore go unnoticed. The tests should also cover block lengths that change from one call to the next, including a block of a single sample, with events on both edges. They should also cover more notes at one instant than a block may hold, due on a block's last sample. The existing cases must keep their checks.

The helper feedAll takes one int blockSize and uses it for every call to fill, reduced only when fewer samples than that remain. Both existing tests pass 512, so the feeder is only ever asked for blocks on a regular grid of 512 samples until a crowd cuts a block short, and for 512 samples or the remainder of the run after that. For a class whose whole job is deciding which block an event belongs to, that is a narrow set of inputs.

The sparse test shows the gap clearly. Its events are expected at samples 0, 480, 513 and 48000. On the 512 grid, 480 lies inside the first block, 513 is at offset 1 of the second block, and 48000 is at offset 384 of the block that starts at 47616. Only sample 0 touches an edge, and it does so at the start of the run, where there is no previous block to confuse it with. The crowd is expected from sample 24000 on, which is offset 448 of the block starting at 23552, so it is also away from both edges.

That matters because fill promises the events due from blockStart up to, but not including, blockStart + maxSamples. The usual mistake with such a range is to take or leave the event exactly at its end, and these tests have no event there. The feeder also takes at most maxEventsPerBlock events, which is 256, and carries the rest to the first sample of the next block. When the crowd sits on the last sample of a block, or the block is one sample long, the block is full and yet has its full length, so the carry-over has to work without any shortened block.

I make feedAll take a list of block sizes and go through it in turn, starting over after the last. Calling fill by hand in a new test would also work, but it would repeat the collecting loop and lose the checks that the helper makes on every block. An overload that keeps the int parameter would leave two entry points for two callers, so I prefer to pass {512} from the existing tests. A list with one element gives the same block size on every call, so those tests exercise exactly what they do today, with the same expectations. The minimum with the remaining samples stays as it is, so the run still stops at totalSamples.

The first new case uses the sizes 480, 33, 1 and 512, which make blocks starting at 0, 480, 513, 514 and 1026. Its events are due at 0, 479, 480, 512, 513, 514, 1025 and 1026, so they cover the last sample of one block and the first sample of the next at each of those boundaries, and sample 513 is a whole block by itself. If I fed the same events with the present fixed 512, the blocks would start at 0, 512 and 1024, and only 0 and 512 would be on an edge. With the list, each event must come out on its own sample and in order. Eight events are far below the limit, so no block may be short.

Event times need some care. Dividing a sample number by 48000 and multiplying again may land just below the whole number, and the event would then belong to the sample before. I therefore place each new event half a sample into its sample. The existing expectation that 0.0107 s, which is 513.6 samples, lands on 513 shows that the fraction is dropped, so an event at 479.5 samples belongs to 479. Rounding errors are far smaller than half a sample, so the expected values are not fragile.

The second new case puts 44 notes more than the limit, which makes 300, on sample 511. It runs once with blocks of 512 samples and once with blocks of one sample. In both runs the block that contains sample 511 also ends there, so it can take the first 256 notes at 511, and the remaining 44 have to appear at 512. The expected result is the same for both sizes, so one loop body is enough, with a trace that names the block size if a check fails.

In that case I also expect zero short blocks. This is the opposite of the existing crowd test, which requires at least one, and the difference is the point: a block filled on its last sample already covers all the samples asked for. Checking the note numbers as well as the samples makes sure that the carry-over neither reorders nor repeats anything, and the count of delivered events shows that nothing is lost.

Nothing outside the tests has to change. The feeder keeps its interface, and the helper is local to an anonymous namespace, so its new parameter type affects only the two calls I adapt here. The comment above feedAll has to describe the list instead of the single size.

@@ -14,8 +14,10 @@
     int note;
 };
 
-// Runs the feeder over `totalSamples` in blocks of `blockSize`; returns every event where it landed.
-std::vector<Delivered> feedAll (const std::vector<TimedMidiEvent>& events, double rate, int blockSize,
+// Runs the feeder over `totalSamples`, asking for the `blockSizes` in turn and starting over after the
+// last; returns every event where it landed.
+std::vector<Delivered> feedAll (const std::vector<TimedMidiEvent>& events, double rate,
+                                const std::vector<int>& blockSizes,
                                 std::int64_t totalSamples, int& largestBlockEvents, int& shortBlocks)
 {
     MidiBlockFeeder feeder (events, rate);
@@ -23,8 +25,10 @@
     std::vector<Delivered> delivered;
     largestBlockEvents = 0;
     shortBlocks = 0;
+    size_t block = 0;
     for (std::int64_t start = 0; start < totalSamples;)
     {
+        const int blockSize = blockSizes[block++ % blockSizes.size()];
         const int wanted = (int) std::min<std::int64_t> (blockSize, totalSamples - start);
         const int n = feeder.fill (midi, start, wanted);
         EXPECT_GE (n, 1);
@@ -42,6 +46,12 @@
     return delivered;
 }
 
+// A time half a sample into `sample`, so that rounding cannot move it to a neighbour.
+double secondsWithin (std::int64_t sample, double rate)
+{
+    return ((double) sample + 0.5) / rate;
+}
+
 TimedMidiEvent noteOn (double seconds, int note)
 {
     return {seconds, {0x90, (std::uint8_t) note, 100}, 3};
@@ -54,7 +64,7 @@
     const std::vector<TimedMidiEvent> events{noteOn (0.0, 60), noteOn (0.01, 61), noteOn (0.0107, 62),
                                              noteOn (1.0, 63)};
     int largest = 0, shortBlocks = 0;
-    const auto delivered = feedAll (events, 48000.0, 512, 96000, largest, shortBlocks);
+    const auto delivered = feedAll (events, 48000.0, {512}, 96000, largest, shortBlocks);
     ASSERT_EQ (delivered.size(), 4u);
     const std::int64_t expected[] = {0, 480, 513, 48000};
     for (size_t i = 0; i < 4; ++i)
@@ -73,7 +83,7 @@
     events.push_back (noteOn (0.6, 127));
 
     int largest = 0, shortBlocks = 0;
-    const auto delivered = feedAll (events, 48000.0, 512, 48000, largest, shortBlocks);
+    const auto delivered = feedAll (events, 48000.0, {512}, 48000, largest, shortBlocks);
     ASSERT_EQ (delivered.size(), 1001u);
     EXPECT_LE (largest, MidiBlockFeeder::maxEventsPerBlock);
     EXPECT_GT (shortBlocks, 0);
@@ -85,3 +95,49 @@
     }
     EXPECT_EQ (delivered[1000].sample, 28800);
 }
+
+// Blocks of changing length: an event on the first or last sample of a block, or in a block of one
+// sample, stays on its sample, and no block is cut short.
+TEST (MidiBlockFeederTest, EventsOnBlockEdgesStayOnTheirSamples)
+{
+    // Blocks start at 0, 480, 513, 514, 1026 and so on.
+    const std::int64_t samples[] = {0, 479, 480, 512, 513, 514, 1025, 1026};
+    std::vector<TimedMidiEvent> events;
+    for (const auto sample : samples)
+        events.push_back (noteOn (secondsWithin (sample, 48000.0), 60 + (int) events.size()));
+
+    int largest = 0, shortBlocks = 0;
+    const auto delivered = feedAll (events, 48000.0, {480, 33, 1, 512}, 2048, largest, shortBlocks);
+    ASSERT_EQ (delivered.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ (delivered[i].sample, samples[i]) << i;
+        EXPECT_EQ (delivered[i].note, 60 + (int) i) << i;
+    }
+    EXPECT_EQ (shortBlocks, 0);
+}
+
+// A crowd on the last sample of a block: the block is full at its full length, so none is short, and
+// the rest of the crowd opens the next block.
+TEST (MidiBlockFeederTest, ACrowdOnABlocksLastSampleCarriesOver)
+{
+    const int limit = MidiBlockFeeder::maxEventsPerBlock;
+    std::vector<TimedMidiEvent> events;
+    for (int i = 0; i < limit + 44; ++i)
+        events.push_back (noteOn (secondsWithin (511, 48000.0), i % 128));
+
+    for (const int blockSize : {512, 1})
+    {
+        SCOPED_TRACE (blockSize);
+        int largest = 0, shortBlocks = 0;
+        const auto delivered = feedAll (events, 48000.0, {blockSize}, 1024, largest, shortBlocks);
+        ASSERT_EQ (delivered.size(), events.size());
+        for (int i = 0; i < limit + 44; ++i)
+        {
+            EXPECT_EQ (delivered[(size_t) i].sample, i < limit ? 511 : 512) << i;
+            EXPECT_EQ (delivered[(size_t) i].note, i % 128) << i;
+        }
+        EXPECT_EQ (largest, limit);
+        EXPECT_EQ (shortBlocks, 0);
+    }
+}
